When the window shows a message it should not, after a test has chosen a photograph it ought to accept silently, the whole test program ends on the unanswered dialog. The checks written for that case are never reached, and the remaining tests do not run. A failed check can also disturb the tests after it: an unused dialog answer leaves the tool windows undeleted, and the test reading a photo once from a share can return while the share's thread still uses its counters. Such a failure should be reported in its own test and leave the others unaffected.

The common helper for photographs is `Choose`. At present it queues one answer, the path, and clicks `LoadPhoto`. That is enough while the file dialog is the only dialog. The test support's rule is that a dialog met with no answer left ends the test program at once with the dialog's text, so any message that follows the file dialog stops the program inside the click.

That makes several checks unreachable in the one case they exist for. `wholePictureIsAnalysed` calls `Choose(path)` and then verifies `!PhotoFixtures::Refused()`, with a comment saying that a refused file should be reported as such. If the window did refuse the file, the message box would find no answer and the program would end before that line. The checks that `ShownList().size()` is 1, in `photographIsAnalysed` and in the two share tests, have the same weakness: a second dialog never lets them run.

The failure is not silent today, because the dialog's text is printed as the program ends. The cost is that every test still to come is lost, so one unexpected message hides the state of the rest of the class.

The second problem is in `cleanup()`. Its first statement is `QCOMPARE(Dialogs::Pending(), 0)`, and a failing `QCOMPARE` returns from the function. `DeleteToolWindows()`, `ResetToolWindows()` and the reset of `w` are then skipped exactly when a test has gone wrong, and the next test starts with the previous window still alive.

The third problem is object lifetime in the test that reads a photo from a slow share. The request callback captures `closed` and `after` by reference, and both are declared after `share`, so they are destroyed before it. The last line, `share.OnRequest({})`, removes the callback in time, but only when every check before it passes. A failing check returns early, and the server thread may then write to variables that no longer exist.

For the messages I change `Choose` itself rather than add answers in the individual tests. Queuing a spare `vbOK` after the path does not work on its own, because in the normal case nobody takes it and `cleanup()` would rightly complain. A standing answer left in place is no better, since it would also accept messages that later steps of the test should not produce. `Choose` therefore installs a handler for every dialog, clicks, records what was shown, and calls `Dialogs::Clear()` before it judges anything.

The handler returns the path for the first dialog and `vbOK` for any later one. It keeps its state in a local variable, captured by reference. This is safe because nothing can return between installing the handler and the `Clear()` that drops it, and the two checks on the count come after that. I prefer this to a copy held in the lambda, whose state would depend on whether the dialog script copies the handler between calls.

Answering the extra dialogs must not make the tests more tolerant, so `Choose` fails the test unless exactly one dialog was shown. With no dialog at all it says that the file dialog did not open, which an unused path in the queue used to reveal. It also verifies at the start that no answer is pending, because its own `Clear()` would otherwise hide a leftover from `cleanup()`.

Take the "JPEG" row of the whole pictures, `whole.jpg`, and suppose the window wrongly refuses it. Under the present lines the path goes to the file dialog, the box "Fichier image invalide" has no answer, and the program ends. Under the new lines the box receives `vbOK`, the count is 2, and the test fails with "the window also said: Fichier image invalide". The program then goes on to the next row. When the file is accepted, the count is 1 and nothing changes for the test.

A failing check inside a helper returns from the helper only, so the calling test continues. For most tests that merely adds further failures about the same photograph. In `wholePictureIsAnalysed` the order of the reports is the point, so I stop there with `QTest::currentTestFailed()` before the colours are compared. This takes the place of the `Refused()` check and is stricter, since `Choose` objects to any message and not just that one.

Because `Choose` now empties the list of dialogs, the callers that expected one entry in it have to change. Their condition is the same one that `Choose` applies, so keeping it in each test would only repeat it against an empty list. `aPhotoThatCannotBeReadIsToldWhy` counts from `before`, and its comment says that the first photograph's dialog is still in the list. That stops being true, so the test can simply expect two dialogs: the file dialog and the explanation.

In `cleanup()` I read `Pending()` first, delete the windows, and compare last. Suppose a test queues an answer for a message that never comes, so that `Pending()` gives 1. Today the comparison of 1 with 0 fails and the window stays. With the new order the window is deleted and `w` is null before the same comparison fails. Reading the count before the deletion also means that nothing the deletion might do can alter it.

For the share, declaring the two atomics before `share` is enough. Local objects are destroyed in reverse order, and the destructor of `SlowShare` calls `BringBack()`, which stops the server thread before anything else. If the check on the red component fails, for instance, the thread has ended before `closed` and `after` are destroyed. The explicit `OnRequest({})` then has no purpose, and it never protected the early returns anyway. Wrapping it in a scope guard would also work, but it is more code for what the declaration order already gives.

What has to stay pinned down is that passing tests see no difference: the path reaches the file dialog, a cancelled choice still passes an empty string, and exactly one dialog is counted. The tests that expect a message queue their own answers and click `LoadPhoto` themselves, as `aPhotoThatCannotBeReadIsToldWhy` does, so the new rule in `Choose` does not affect them. I still have to check by hand, with a deliberately refused picture, that the failure text reads well and that the following rows run.

@@ -113,11 +113,14 @@
 
 void TestSpectroPhoto::cleanup()
 {
-    // A queued answer that no dialog took would mean that an expected message was never shown.
-    QCOMPARE(Dialogs::Pending(), 0);
+    // Read first and compared last: a failed comparison returns at once, and the window has to be
+    // gone before the next test whatever this one left behind.
+    const int unused = Dialogs::Pending();
     TestEnv::DeleteToolWindows();
     ResetToolWindows();
     w = nullptr;
+    // A queued answer that no dialog took would mean that an expected message was never shown.
+    QCOMPARE(unused, 0);
 }
 
 QString TestSpectroPhoto::Photo(const QString& name, const QImage& img,
@@ -136,10 +139,30 @@
 
 void TestSpectroPhoto::Choose(const QString& path)
 {
-    // Queued before the click, which opens the file dialog and handles its result before
-    // returning.
-    Dialogs::Answer(path);
+    // For a choice that the window takes without a word. A test that expects a message queues its
+    // own answers and clicks by itself.
+    //
+    // An answer left over at this point belongs to a message that never came, and the clearing
+    // below would hide it from cleanup().
+    QCOMPARE(Dialogs::Pending(), 0);
+    Dialogs::Clear();
+    // The first dialog is the file dialog and gets the path. Whatever follows is a message that
+    // should not be there; it is answered all the same, because a dialog without an answer ends
+    // the whole program, and the tests still to come with it.
+    bool chosen = false;
+    Dialogs::HandleAll([&](DialogCall&) {
+        const QVariant answer = chosen ? QVariant(vbOK) : QVariant(path);
+        chosen = true;
+        return answer;
+    });
+    // The click opens the file dialog and handles its result before returning.
     w->LoadPhoto->click();
+    const size_t shown = Dialogs::ShownList().size();
+    const QStringList texts = Dialogs::Texts();
+    // Cleared before the checks, which may return: the handler refers to the variables above.
+    Dialogs::Clear();
+    QVERIFY2(shown > 0, "the file dialog did not open");
+    QVERIFY2(shown == 1, qPrintable("the window also said: " + texts.mid(1).join(" | ")));
 }
 
 void TestSpectroPhoto::opensFromTheLauncher()
@@ -448,7 +471,6 @@
     // The photograph's red is about 200, so a value below 230 tells it apart from the whitened
     // region.
     QVERIFY(qRed(w->Photo2->Image.pixel(20, 290)) < 230);
-    QVERIFY(Dialogs::ShownList().size() == 1); // the file dialog only
 }
 
 void TestSpectroPhoto::whiteBalanceChoiceAnalysesAgain()
@@ -591,8 +613,10 @@
     const QString path = TestEnv::Root() + "/" + name;
     TestEnv::WriteBytes(path, bytes);
     Choose(path);
-    // Asked first, so that a refused file is reported as such and not as a wrong colour.
-    QVERIFY(!PhotoFixtures::Refused());
+    // When the file was refused, Choose() has already failed the test with the window's own words.
+    // Stopping here keeps a refused file from being reported as a wrong colour as well.
+    if (QTest::currentTestFailed())
+        return;
     // A JPEG's colours move by a unit or two; nothing like the grey of a cut file.
     QVERIFY2(std::abs(Val(w->KR->text()) - 200) <= 2 && std::abs(Val(w->KG->text()) - 180) <= 2 &&
                  std::abs(Val(w->KB->text()) - 160) <= 2,
@@ -711,13 +735,15 @@
     // Written to the plain folder before the share is set up, so that requests from making the
     // photograph are not counted.
     Photo("disk/board.jpg", PhotoFixtures::Uniform(600, 400, QColor(200, 180, 160)), GoodExposure);
+    // Atomic because the request callback runs on the share's own thread. They are declared before
+    // the share, and so destroyed after it: whichever check ends the test, that thread has stopped
+    // while they still exist.
+    std::atomic<bool> closed{false};
+    std::atomic<int> after{0};
     SlowShare share(nas, disk, std::chrono::milliseconds(20));
     // A machine that cannot provide the share skips the test instead of failing it.
     if (!share.Answering())
         QSKIP(qPrintable(share.Refusal()));
-    // Atomic because the request callback need not run on the test's thread.
-    std::atomic<bool> closed{false};
-    std::atomic<int> after{0};
     share.OnRequest([&](uint32_t opcode) {
         // The count is tested before the flag is set, so the release that closes the file is not
         // counted itself. A second opening of the path would send further requests and raise the
@@ -736,10 +762,6 @@
     QCOMPARE(w->KV->text(), QString(" 60"));
     QCOMPARE(w->KISO->text(), QString(" 100"));
     QVERIFY(std::abs(Val(w->KR->text()) - 200) <= 2);
-    QVERIFY(Dialogs::ShownList().size() == 1); // the file dialog only
-    // The callback holds references to the two atomics, which are declared after the share and so
-    // destroyed before it. It is removed while they still exist.
-    share.OnRequest({});
 }
 
 // The NAS holding the photo stops answering as it is chosen: the please-wait shows, and the keeper's
@@ -773,7 +795,8 @@
     QVERIFY2(!share.Held(), "the window's closing waited on the share");
     QVERIFY(!w->isVisible());
     QVERIFY(w->KR->text().isEmpty());
-    QCOMPARE(Dialogs::ShownList().size(), size_t(1)); // the file dialog only: nothing told once closed
+    // That nothing was told once the window closed is checked by Choose(), which accepts the file
+    // dialog only.
     share.BringBack();
 }
 
@@ -809,14 +832,12 @@
             QSKIP(qPrintable(share->Refusal()));
     }
     const QString path = nas + (where == "missing" ? "/gone.jpg" : "/board.jpg");
-    // The first photograph's file dialog is already in the list, so the messages are counted from
-    // here.
-    const size_t before = Dialogs::ShownList().size();
+    // Choose() forgot the first photograph's file dialog, so the list holds this choice alone.
     Dialogs::Answer(path);
     Dialogs::Answer(vbOK);
     w->LoadPhoto->click();
     const auto shown = Dialogs::ShownList();
-    QCOMPARE(shown.size(), before + 2); // the file dialog, and why the photo was not read
+    QCOMPARE(shown.size(), size_t(2)); // the file dialog, and why the photo was not read
     const QString text = shown.back().text;
     // The message must name the path in the platform's own notation, then end with the reason for
     // the row.
